ControlBoxesHaveTheirSizes swaps the global DrawThemeBackground pointer for RecordPart and puts it back in its last statement. A fatal assertion returns before that statement, so one failure leaves the recorder installed for whatever runs next in the same process, and themed controls there reach the recorder instead of the real drawing entry. One broken check can then cause misleading failures elsewhere, or hide real ones. The pointer should return to its earlier value however that test ends, the recorded sizes should still be checked as now, and a test should pin the restoring down.

DrawThemeBackground is a process-wide function pointer that the themed drawing paths call. ControlBoxesHaveTheirSizes saves it in the local variable kept, assigns RecordPart to it, and assigns kept back as the final statement of the test body. That is correct only when control reaches the final statement. The comment in the test promises that the pointer is restored at the end of the test, and the header comment says that tests which change the global set it back, so the code promises more than it guarantees.

The gap comes from the fatal assertions. ASSERT_TRUE around the s.Hit call expands to a return from the test function when the condition is false, and that return skips the assignment from kept. An exception thrown while the markup is drawn or measured skips it in the same way, because the test framework normally catches the exception and goes on to the next test. In both cases the local variable that held the real entry is gone, and RecordPart remains in the global pointer.

Take the case where s.Hit returns false for the tall markup. Under the present lines the test reports one failure and returns with DrawThemeBackground equal to RecordPart. If the tests are repeated in the same process, InitThemeLibrary loads the library only once and so probably does not reset the pointer. The next pass therefore saves RecordPart into kept, and even a pass that succeeds then restores the recorder. Under the new lines the same failing call still reports its failure, but the return destroys the PartRecorder object, whose destructor writes the saved entry back. The next pass starts with the real entry.

Changing the fatal assertions to non-fatal ones would not be a good repair. The check that follows reads out.ControlRect, which only means something when the hit succeeded, and exceptions would still leave the pointer changed. Repeating the assignment before each possible exit is easy to forget when someone adds another assertion. Tying the swap to an object's lifetime covers the return, the exception and the normal end with one piece of code, and Sheet already uses its destructor in this way to end the painter.

The constructor calls InitThemeLibrary before it reads the pointer. The order matters, because the entry is null until the library loads. If the pointer were saved earlier, the object would later restore null, and the load could also overwrite RecordPart. Since the library loads once, calling InitThemeLibrary again in a test that has already called it is harmless. The constructor also clears themedParts, so a count taken under a new recorder does not include parts from an earlier one. Copying is deleted, because a copy would restore the pointer a second time at a moment nobody expects.

I leave theme activity out of the object. ControlBoxesHaveTheirSizes only switches themes on, which is the default state, so an early return there leaves nothing wrong in that switch. The test keeps its own SetThemesActive(true) call, and its checks on the recorded parts and on the reported control height stay as they are. The header comment needs one more sentence, so that the next person who replaces the pointer knows which object to use.

The restoring deserves a test of its own, since its absence shows only after something else has failed. The new test draws a check box inside a lambda that returns while the recorder is still alive, which leaves the scope by the same route as a fatal assertion. The lambda's result should be 1, because a themed check box is drawn as one part. That value is computed before the destructor runs, so the order is safe.

After the lambda returns, the test compares DrawThemeBackground with the value it held beforehand. It then draws the same check box again and expects themedParts to keep its size of 1. With the recorder still installed, the second drawing would add another entry and make the size 2, so this last check shows that drawing really no longer reaches RecordPart. I compare the pointers with == inside EXPECT_TRUE, because a printed function address would tell the reader of a failure very little.

@@ -6,7 +6,8 @@
  * so the numbers follow whatever font the platform supplies. The colour parsers, HTMLStrip and
  * SetControlValue are checked on their own. Pictures come from a picture container, an image list
  * and a cache. Theme activity and the DrawThemeBackground pointer are global, and tests that
- * change them set them back.
+ * change them set them back. A test that records the drawn parts holds a PartRecorder, which puts
+ * the pointer back however the test ends.
  */
 #include "grid/esghtmle.h"
 #include "grid/extxpvs.h"
@@ -501,13 +502,30 @@
     return 0;
 }
 
+// Swaps the global drawing hook for RecordPart while it lives. The destructor restores the hook,
+// so a fatal assertion or an exception cannot leave the recorder behind for later tests.
+class PartRecorder {
+public:
+    PartRecorder()
+    {
+        // The hook is null until the library loads, so it is loaded before the hook is saved.
+        InitThemeLibrary();
+        kept_ = DrawThemeBackground;
+        themedParts.clear();
+        DrawThemeBackground = RecordPart;
+    }
+    ~PartRecorder() { DrawThemeBackground = kept_; }
+    PartRecorder(const PartRecorder&) = delete;
+    PartRecorder& operator=(const PartRecorder&) = delete;
+
+private:
+    DrawThemeBackgroundProc kept_ = nullptr;
+};
+
 TEST(MiniHtml, ControlBoxesHaveTheirSizes)
 {
-    InitThemeLibrary();
+    const PartRecorder recorder;
     SetThemesActive(true);
-    // The global drawing hook is swapped for the recorder and restored at the end of the test.
-    const DrawThemeBackgroundProc kept = DrawThemeBackground;
-    DrawThemeBackground = RecordPart;
     Sheet s;
     const int h = s.Height();
     struct Row {
@@ -541,7 +559,25 @@
     // line's bottom. The reported box is the full line height, not the box's own 15.
     ASSERT_TRUE(s.Hit(tall, s.Width("W", 0, 40) + 8, measured.YSize - 4, out));
     EXPECT_EQ(out.ControlRect.Height(), measured.YSize);
-    DrawThemeBackground = kept;
+}
+
+TEST(MiniHtml, PartRecorderRestoresTheDrawingHook)
+{
+    InitThemeLibrary();
+    SetThemesActive(true);
+    const DrawThemeBackgroundProc before = DrawThemeBackground;
+    const QString check = "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\">";
+    // Returns while the recorder is alive, as a fatal assertion does.
+    const auto recordedParts = [&] {
+        const PartRecorder recorder;
+        Rendered(check);
+        return themedParts.size();
+    };
+    EXPECT_EQ(recordedParts(), 1u);
+    EXPECT_TRUE(DrawThemeBackground == before);
+    // Drawing no longer reaches the recorder, so the count stays.
+    Rendered(check);
+    EXPECT_EQ(themedParts.size(), 1u);
 }
 
 TEST(MiniHtml, Pictures)
